The checks on combining rectangles leave gaps. Nothing tries `difference` against a band across the top, a hole in the middle, or a rectangle that covers the first one completely, and intersection and union are only computed with the operands in one order. The expected values are also a few hand-picked examples, so nothing ties `Rect` to the pixels it stands for. Cover these cases, and check intersection, union and overlap against the actual pixels of small non-empty rectangles. Viewports and clip regions rely on this arithmetic, and a mistake on one side is easy to miss.

The table of cases holds two rectangles per row, the expected text of their intersection, union and difference, and whether they overlap. The loop below it compares each result with that text. This is a good form for exact values, including results that do not normalise, so I keep it and build on it. What is missing is coverage of some sides and some arrangements.

The gap is clearest in `difference`. The documented rule treats each edge separately: the other rectangle's right edge strictly inside becomes the new left, its left the new right, its bottom the new top and its top the new bottom. The row with the band across the bottom exercises the last of these. No row has a band across the top, where only the other's bottom edge cuts. If that one assignment went to the wrong member, a row for the opposite side would not notice.

So I add the mirrored rows. For `Rect(0, 0, 10, 10)` and `Rect(-5, -10, 15, 4)`, the only edge strictly inside is the bottom at 4, so the difference is `(0, 4, 10, 10)`. A strip on the right, starting at 6, gives `(0, 0, 6, 10)`. A band inside, from 3 to 7, cuts twice and gives `(0, 7, 10, 3)`, whose bottom lies above its top. That result only comes out if both tests use the unchanged rectangle, because moving the top to 7 first would put the cut at 3 outside it.

A hole and a cover are the two extremes. The hole `Rect(2, 3, 7, 8)` cuts all four edges, so the difference is `(7, 8, 2, 3)`, with a width and a height of -5. The rectangle `Rect(-1, -2, 11, 12)` cuts none, so the difference is still the whole `(0, 0, 10, 10)`, although a set difference would be empty. A reader could easily take that for a bug, so the row carries a comment saying why. I also add a row that touches along the bottom edge and one that touches only at a corner. Neither counts as an overlap, and both leave the difference unchanged.

Operand order is the second gap. The loop calls `isOverlapping` both ways, but it computes `c.a & c.b` and `c.a | c.b` one way only. Suppose the intersection took its right and bottom from the left operand. The bottom band row would still give `(0, 6, 10, 10)`, because the first rectangle has the smaller values there. With the operands swapped it would give `(0, 6, 15, 20)` and fail. Comparing the swapped results with the same expected texts covers this for every row without another column.

Even a longer table only holds the arrangements somebody thought of. Right and bottom lie one past the area, so a pixel belongs to a rectangle when its x is at least left and less than right, and the same holds for y. I put that rule into a small helper that uses nothing but the four accessors. It therefore does not share the operators' arithmetic, and it can serve as an independent check.

With it I go through all non-empty rectangles on a 4x4 grid. There are ten spans per axis, so 100 rectangles and 10,000 ordered pairs with 16 pixels each, which is still a small amount of work. A pixel must lie in the intersection exactly when it lies in both rectangles, and `isOverlapping` must be true exactly when some pixel is shared. For `(0, 0, 2, 2)` and `(2, 0, 4, 2)` the intersection is `(2, 0, 2, 2)`, which holds no pixel, and the overlap is false because 2 is not less than 2.

Two limits are deliberate. The union is a bounding rectangle, so the pixel check only requires it to hold every pixel of either operand, and the table rows pin down how tight it is. Empty rectangles stay out of the grid because `isOverlapping` compares edges: `Rect(5, 5, 5, 5)` inside `Rect(0, 0, 10, 10)` reports an overlap although it has no pixel. `difference` stays out as well, since it moves edges and does not compute a set of pixels, as the covering row shows.

In the grid loops I use the `ASSERT_` forms, so that one broken operator stops at its first bad pixel and does not flood the output. The trace names the pair, and the message on the two pixel checks names the pixel. The count of 100 is asserted as well, so that a slip in the nested loops cannot quietly shrink the coverage. Holding the rectangles needs `<vector>`, and `Rect` itself needs no change.

@@ -5,6 +5,7 @@
 #include <lang/throwError.h>
 
 #include <string>
+#include <vector>
 
 using gr::Rect;
 
@@ -13,6 +14,11 @@
 std::string str(const Rect& r) {
   return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", " + std::to_string(r.right()) + ", " +
          std::to_string(r.bottom()) + ")";
+}
+
+// True when pixel (x, y) lies in the area; right and bottom are one past it.
+bool hasPixel(const Rect& r, int x, int y) {
+  return r.left() <= x && x < r.right() && r.top() <= y && y < r.bottom();
 }
 
 TEST(Rect, Construction) {
@@ -52,11 +58,29 @@
       {Rect(0, 0, 10, 10), Rect(-5, 6, 15, 20), "(0, 6, 10, 10)", "(-5, 0, 15, 20)", "(0, 0, 10, 6)", true},
       // Union with an empty rectangle still reaches out to it.
       {Rect(10, 10, 20, 20), Rect(), "(10, 10, 0, 0)", "(0, 0, 20, 20)", "(10, 10, 20, 20)", false},
+      // A strip over the right side: its left edge becomes the new right.
+      {Rect(0, 0, 10, 10), Rect(6, 0, 10, 10), "(6, 0, 10, 10)", "(0, 0, 10, 10)", "(0, 0, 6, 10)", true},
+      // A band across the top: its bottom becomes the new top.
+      {Rect(0, 0, 10, 10), Rect(-5, -10, 15, 4), "(0, 0, 10, 4)", "(-5, -10, 15, 10)", "(0, 4, 10, 10)", true},
+      // A band inside: both horizontal edges cut, tested against the unchanged rectangle.
+      {Rect(0, 0, 10, 10), Rect(0, 3, 10, 7), "(0, 3, 10, 7)", "(0, 0, 10, 10)", "(0, 7, 10, 3)", true},
+      // A hole in the middle cuts all four edges.
+      {Rect(0, 0, 10, 10), Rect(2, 3, 7, 8), "(2, 3, 7, 8)", "(0, 0, 10, 10)", "(7, 8, 2, 3)", true},
+      // Covered on all sides: no edge is cut, so the difference is the whole rectangle.
+      {Rect(0, 0, 10, 10), Rect(-1, -2, 11, 12), "(0, 0, 10, 10)", "(-1, -2, 11, 12)", "(0, 0, 10, 10)", true},
+      // The same rectangle: its edges coincide and are not strictly inside.
+      {Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), "(0, 0, 10, 10)", "(0, 0, 10, 10)", "(0, 0, 10, 10)", true},
+      // Touching along the bottom edge is no overlap.
+      {Rect(0, 0, 10, 10), Rect(0, 10, 10, 20), "(0, 10, 10, 10)", "(0, 0, 10, 20)", "(0, 0, 10, 10)", false},
+      // Nor is touching at a corner.
+      {Rect(0, 0, 10, 10), Rect(10, 10, 20, 20), "(10, 10, 10, 10)", "(0, 0, 20, 20)", "(0, 0, 10, 10)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(str(c.a) + " with " + str(c.b));
     EXPECT_EQ(str(c.a & c.b), c.intersection);
     EXPECT_EQ(str(c.a | c.b), c.unionOf);
+    EXPECT_EQ(str(c.b & c.a), c.intersection);
+    EXPECT_EQ(str(c.b | c.a), c.unionOf);
     EXPECT_EQ(str(c.a.difference(c.b)), c.difference);
     EXPECT_EQ(c.a.isOverlapping(c.b), c.overlap);
     EXPECT_EQ(c.b.isOverlapping(c.a), c.overlap);
@@ -66,6 +90,35 @@
     r = c.a;
     r |= c.b;
     EXPECT_EQ(r, c.a | c.b);
+  }
+}
+
+// Every pair of non-empty rectangles on a 4x4 grid, checked against the pixels they cover.
+TEST(Rect, CombinationsMatchTheirPixels) {
+  const int size = 4;
+  std::vector<Rect> rects;
+  for (int left = 0; left < size; ++left)
+    for (int top = 0; top < size; ++top)
+      for (int right = left + 1; right <= size; ++right)
+        for (int bottom = top + 1; bottom <= size; ++bottom) rects.push_back(Rect(left, top, right, bottom));
+  ASSERT_EQ(rects.size(), 100u);
+  for (const Rect& a : rects) {
+    for (const Rect& b : rects) {
+      SCOPED_TRACE(str(a) + " with " + str(b));
+      const Rect intersection = a & b;
+      const Rect unionOf = a | b;
+      bool shared = false;
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          const bool inA = hasPixel(a, x, y);
+          const bool inB = hasPixel(b, x, y);
+          shared = shared || (inA && inB);
+          ASSERT_EQ(hasPixel(intersection, x, y), inA && inB) << "pixel " << x << ", " << y;
+          ASSERT_TRUE(hasPixel(unionOf, x, y) || !(inA || inB)) << "pixel " << x << ", " << y;
+        }
+      }
+      ASSERT_EQ(a.isOverlapping(b), shared);
+    }
   }
 }
 
